Adding or moving a group of skin graphics is easy to get wrong. The order for freeing the groups is written out separately from the loading order, although the comment on the table says that freeing walks the same groups backwards. The check of the skin folder depends on the fonts being the first group. A skin switch also spells out the same free, set and load sequence twice. State the groups and their order once, and make the folder check independent of that order. Loading, freeing, switching and the messages shown should behave as they do today.

The table `kGroups` pairs a name with a loader for seven groups, from the fonts to the pictures. Its comment says that `FreeGraphics` walks the same groups backwards, but `FreeGraphics` does not touch the table. It calls seven free functions by hand, and its own comment warns that a group added to `kGroups` needs a call at the mirrored place. So one order is written in two places, and only a comment holds them together.

The cost appears when somebody adds an eighth group. With only the table entry, the load works and everything looks right. The new group is then never freed by `FreeGraphics`, so a skin switch would load it again on top of what the previous skin left there. The compiler has nothing to complain about, because a missing call is not an error. A call at the wrong position is just as silent.

The cure is to let each entry carry its free function beside its loader. `Group` gets a third member, `free`, and `FreeGraphics` becomes a loop from `rbegin` to `rend` over `kGroups`. The reverse of the table is pictures, layouts, textures, knobs, icons, mouse forms and fonts, which is exactly the sequence of the seven calls today. The order of freeing therefore does not change, and the comment on the table becomes true.

The free functions are declared without parameters and return nothing, so they fit a plain function pointer just as the loaders do. I see no reason for a class per group or for `std::function`. The table stays `constexpr` and there is nothing to register at run time.

One requirement must survive the rewrite. `SwitchSkinGraphics` calls `FreeGraphics` after a load that stopped halfway, so free functions run for groups that were never loaded. Today all seven are called regardless, and the loop does the same. I considered recording how far the load came and freeing only those groups. That would add state for no gain, and it would miss what a failing loader had already read before it gave up. I put the requirement on the `free` member, where the author of a new group will read it.

The second coupling is the folder check in `LoadGroups`. It sits inside the loop and applies only when `group.load` equals `LoadSkinFonts`. This works because the fonts come first, and the comment there admits that a group placed ahead of them would run unchecked. The check is really about the setting and has nothing to do with the fonts, so the loop is the wrong place for it.

I move it in front of the loop. A refused folder then stops the load before any group reads a file, whatever the table's order is. The alternative of comparing against the first entry inside the loop would also remove the dependence on the fonts. It would still evaluate a condition in each pass that matters only in the first one, and the reader would have to work that out.

The user must still get the same answer. Take the setting "Other\Blue", which names no folder inside "Skins". Under the present lines the first pass finds `allowed` false and stores "Other\Blue is not a folder inside Skins" as the reason. It does not call the loader, because `||` stops at `!allowed`, and it reports the group "fonts". Under the new lines the check fails before the loop, the same reason is stored, and `ReportFailedGroup` receives `kGroups.front()`, which is the entry "fonts". The result is `Outcome::Failed` both times.

`kGroups.front()` deserves a thought, because the report follows the table if its first entry changes. I find that reasonable: the first group is the first one that did not load. The declared contract of `LoadGraphics` says that a bad setting fails the fonts, and with the present table that stays true. Whoever puts another group first has to look at that sentence as well.

The empty setting needs no special care. It stands for the program folder itself, and `SkinFolderAllowed` keeps deciding about it as before. The reason is still cleared before the check, so a text noted during an earlier load cannot appear under a refusal.

The third repetition is in `SwitchSkinGraphics`. It frees the graphics, copies `wanted` into `GrafXFolder` and loads. On failure it frees, copies `previous` and loads again. These are the same three steps in the same order, and the order matters: the setting has to be in place before `LoadGraphics` runs. I give the sequence one helper, `ReloadFrom`, which takes the folder and answers the outcome of the load. The helper takes a reference to an array of exactly the size of `GrafXFolder`, so a shorter buffer does not compile and the copy of the whole array stays safe.

Suppose the setting is "Skins\Dark" and a switch to "Blue" fails at its textures. Today the groups read from "Skins\Blue" are freed, the setting returns to "Skins\Dark" and its graphics load again, with `Outcome::Failed` as the answer. With the helper, the first `ReloadFrom` sets "Skins\Blue" and fails, and the second one frees what was loaded, sets "Skins\Dark" and loads. The sequence of calls is identical. The outcome of the second reload is still dropped through `IgnoreOutcome` with its present reason, because the caller learns about the failed switch either way.

The refusal of a bad name stays ahead of the first `ReloadFrom`, so such a name still leaves the current skin loaded. I leave the assembly of `wanted` alone, since it has no part in the repetition. The overview at the top of the file also has to change, because it describes the table as one of loaders and should now say that freeing uses the same table.

No caller has to change, because the signatures of `LoadGraphics`, `FreeGraphics` and `SwitchSkinGraphics` stay as they are. Tests already free twice in a row and switch to a broken skin, which covers the free functions on unloaded groups and the way back. A useful addition would set `GrafXFolder` to a folder outside "Skins", load, and check that the box shown names the fonts and the refused folder. Another could load, free and check that a lookup such as `FontData` gives null for each font size, which would catch a table entry whose free function does not belong to its loader.

@@ -1,12 +1,15 @@
 /*
  * Loads, frees and switches the graphics of a whole skin, whose folder is the setting GrafXFolder.
- * Loading walks a table of group loaders until one fails; a loader may first leave a reason
- * through NoteSkinFileFailure, which then joins the message shown. A switch is built from the same
- * steps: free everything, change the setting, load, and on failure go back to the old setting. The
- * setting therefore has to be in place before LoadGraphics runs.
+ * One table names the groups with their loaders and their free functions. Loading checks the
+ * setting and walks the table until a loader fails; a loader may first leave a reason through
+ * NoteSkinFileFailure, which then joins the message shown. Freeing walks the same table backwards.
+ * A switch reloads from the new folder and, on failure, from the old one; a reload frees
+ * everything, changes the setting and loads. The setting therefore has to be in place before
+ * LoadGraphics runs.
  */
 #include "gui/skin/SkinResources.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,9 @@
 struct Group {
   const char* name;
   Outcome (*load)();
+  // Must cope with a group that is not loaded, or only in part: FreeGraphics calls it after a load
+  // that stopped halfway too.
+  void (*free)();
 };
 
 // The fonts' group: a font file that does not read fails the skin.
@@ -33,14 +39,17 @@
   return Outcome::Failed;
 }
 
-// The loading order; FreeGraphics walks the same groups backwards.
-constexpr std::array<Group, 7> kGroups{{{"fonts", LoadSkinFonts},
-                                        {"mouseforms", LoadMouseFormPictures},
-                                        {"icons", LoadIcons},
-                                        {"knobs", LoadKnobs},
-                                        {"textures", LoadTextures},
-                                        {"layouts", LoadLayouts},
-                                        {"pictures", LoadPictures}}};
+// The loading order; FreeGraphics walks the same table backwards, so the order of the groups is
+// stated here alone.
+constexpr std::array<Group, 7> kGroups{{
+    {"fonts", LoadSkinFonts, FreeFonts},
+    {"mouseforms", LoadMouseFormPictures, FreeMouseFormPictures},
+    {"icons", LoadIcons, FreeIcons},
+    {"knobs", LoadKnobs, FreeKnobs},
+    {"textures", LoadTextures, FreeTextures},
+    {"layouts", LoadLayouts, FreeLayouts},
+    {"pictures", LoadPictures, FreePictures},
+}};
 
 // An empty setting reads the program folder itself (a skin laid out there);
 // anything else must name a folder directly inside "Skins".
@@ -63,18 +72,29 @@
 Outcome LoadGroups() {
   // Otherwise a reason noted during an earlier load would appear under this load's failing group.
   FailureReason().clear();
+  // Ahead of the walk, so a refused folder stops the load before any group reads a file, whatever
+  // the order of kGroups. The message names the first group, the first one that is not loaded.
+  if (!SkinFolderAllowed()) {
+    FailureReason() = std::string(GrafXFolder) + " is not a folder inside Skins";
+    ReportFailedGroup(kGroups.front());
+    return Outcome::Failed;
+  }
   for (const Group& group : kGroups) {
-    // The folder check hangs on the fonts entry because it comes first in kGroups, so a refused
-    // folder stops the load before any group reads a file. Another group placed ahead of the fonts
-    // would run unchecked.
-    const bool allowed = group.load != LoadSkinFonts || SkinFolderAllowed();
-    if (!allowed) FailureReason() = std::string(GrafXFolder) + " is not a folder inside Skins";
-    if (!allowed || !Succeeded(group.load())) {
+    if (!Succeeded(group.load())) {
       ReportFailedGroup(group);
       return Outcome::Failed;
     }
   }
   return Outcome::Done;
+}
+
+// The step a switch is made of: the graphics of `folder` take the place of those loaded now. What
+// a failed load leaves behind stays until the next FreeGraphics.
+Outcome ReloadFrom(const char (&folder)[sizeof GrafXFolder]) {
+  FreeGraphics();
+  // Before the load, because the loaders read from the folder the setting names.
+  std::memcpy(GrafXFolder, folder, sizeof GrafXFolder);
+  return LoadGraphics();
 }
 
 }  // namespace
@@ -87,16 +107,10 @@
   FailureReason() = ShownPath(expanded) + " is missing or damaged";
 }
 
-// Written out by hand, so a group added to kGroups needs its call here at the mirrored place. It
-// must also cope with a load that stopped halfway, since SwitchSkinGraphics calls it then.
+// Calls the free function of every group, however far the load came: SwitchSkinGraphics also gets
+// here after a load that stopped halfway.
 void FreeGraphics() {
-  FreePictures();
-  FreeLayouts();
-  FreeTextures();
-  FreeKnobs();
-  FreeIcons();
-  FreeMouseFormPictures();
-  FreeFonts();
+  for (auto group = kGroups.rbegin(); group != kGroups.rend(); ++group) group->free();
 }
 
 Outcome SwitchSkinGraphics(const char* name) {
@@ -112,13 +126,10 @@
   // Both refusals come before FreeGraphics, so a bad name leaves the current skin loaded.
   if (!IsPlainSkinFolder(wanted)) return Outcome::Failed;
 
-  FreeGraphics();
-  std::memcpy(GrafXFolder, wanted, sizeof GrafXFolder);
-  if (Succeeded(LoadGraphics())) return Outcome::Done;
-  // Clears the groups the new skin did load before the old folder is set again.
-  FreeGraphics();
-  std::memcpy(GrafXFolder, previous, sizeof GrafXFolder);
-  IgnoreOutcome(LoadGraphics(), "the previous skin loaded before; the failure to switch is answered below");
+  if (Succeeded(ReloadFrom(wanted))) return Outcome::Done;
+  // Also clears the groups the new skin did load, before the old folder is set again.
+  IgnoreOutcome(ReloadFrom(previous),
+                "the previous skin loaded before; the failure to switch is answered below");
   return Outcome::Failed;
 }
 
